The attack dispatch tests only try extra shots under easy conditions. Four monsters always stand around the aim point, so just the fifth shot ever lacks a target, and the other spread angles are never flown. The table-driven cast is tried only with a type row whose chance is 0, so no test shows that row's extra shots being fired. Please cover volleys with fewer monsters than shots, down to a single monster, and a cast whose type row has chance 100. A mistake in either path would pass unnoticed today.

The spread test loops over one to five shots and places the same four units each time: d1, d2, d3 and d4, at distances 1 to 4 from the aim point. The expected target of shot i is `by_distance[i]` while i is below 4, and null after that. Since the unit count never changes, a shot runs out of targets in one situation only, which is shot 4 of a five-shot volley.

That leaves most of the spread unproven. `sanshe_canshu(5)` is checked to be 0, -30, 30, -60 and 60 degrees, but a shot flies along its spread angle only when it has no target. With four units present, the angles -30, 30 and -60 are computed in the test and then go unused, because shots 1 to 3 are compared with the centre of a unit. If the hub swapped the sides of a pair for those shots, or picked the wrong entry, this loop would still be satisfied.

The table-driven cast has a similar one-sided setup. Row 61 carries attribute 35 with the value 4, but its chance in attribute 20 is 0, so it is never merged in. The comment there says that a merge would bring four extra shots and a bullet count of 5. That is the behaviour a player would see from such a row, yet the setup deliberately rules it out. A hub that never merged the type row at all could pass with this row.

Both gaps concern the same thing, which is what happens to extra shots once the conditions are less convenient. I therefore treat them together: the number of units becomes an input of the spread test, and the cast gets a counterpart with chance 100.

For the spread test I replace the plain counter with a small list of cases, each holding a shot count and a unit count. The five existing combinations stay at the front with four units, so no present check is lost. After them come five shots with three, two and one units, then two and three shots with a single unit. A nested loop over all pairs would also work, but it would indent the whole body once more and mostly repeat volleys in which every shot has a target. The explicit list shows which situations matter.

The units need a rank so that a case can leave out the farthest ones. At present their order is encoded twice, once in the `units` vector and once in the hand-written indices of `by_distance`. I give each unit its rank beside its position and fill `by_distance` from that. The creation order stays d3, d1, d4, d2, so the hub still has to sort them itself. Slots for absent units stay null, and the expected target then needs no special branch for shot 0, because the target passed to `fire` is `by_distance[0]`.

Take five shots as an example. With four units, shot 1 is expected to aim at d2, at (10, 0, -2), and only shot 4 gets a point on its angle: 60 degrees at 50 units gives about (25, 0, 43.3). With one unit, shot 0 still aims at d1, while shot 1 has no second unit to take. Its angle is -30 degrees, so its expected aim is about (43.3, 0, -25). Shots 2, 3 and 4 follow at 30, -60 and 60 degrees, so the whole fan is flown in a single case.

I stop at one unit and do not add a case with none. With no unit, shot 0 would have no target either, and its stored aim could be the given aim point or a point 50 units out. Both have the same heading, so these lines do not settle which one the hub stores. I would rather not pin a value that I would have to guess. One unit is already enough to exercise each non-zero angle of the five-shot spread.

The expectation for targetless shots does not change in form. It still takes the angle from `sanshe_canshu(n)` and goes 50 units out, and that is the rule already applied to shot 4. The new cases only apply it to earlier shots. The comment that calls the last of five shots the only one to run out of units becomes false, so it has to be rewritten. I also put the unit count into a scoped trace, since the existing failure messages mention only the shots and would be ambiguous between two five-shot cases.

For the cast I prefer a separate test to a loop around the existing one. The existing test checks one bullet in detail, and a loop would mix those checks with conditions on the case. The new test uses the same rows 60 and 3 and changes only the chance of row 61 from 0 to 100. Under the present rows the cast gives one bullet; with chance 100 it should give the one shot plus the four extra ones, so five.

I force a roll of 0 there as well, because the lowest roll is the one that passes most easily, and the test should not depend on luck. I avoid a middle chance such as 50 with a roll on the boundary, since these lines do not say whether an equal roll counts as a pass. The launch still has to wait for the next frame, so the test checks that no bullet exists when the call returns and steps once before counting.

On each of the five bullets I check the template name, the layer and the type. The type should carry the number 999 of a merged record and the value 4 in attribute 35, which ties the count to the merged row and not to some other source of shots. I leave the targets out, because the extra shots look for units themselves and this test is about the merge. The new cases need no header beyond those already in use, and the program itself stays untouched.

@@ -72,33 +72,52 @@
     // Shot 0 goes straight ahead and the others fan out in pairs, one to each side, in steps of 30
     // degrees.
     EXPECT_EQ(jingtougenzong::sanshe_canshu(5), (std::vector<float>{0, -30, 30, -60, 60}));
-    for (int n = 1; n <= 5; ++n) {
+    struct Case {
+        int shots;
+        std::size_t units; // how many of the four units below are there, nearest first
+    };
+    // With four units only a fifth shot is left without a target. Fewer units leave the earlier
+    // shots without one too, down to a single unit, where all but shot 0 fly along their angles.
+    const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},
+                          {5, 3}, {5, 2}, {5, 1}, {2, 1}, {3, 1}};
+    struct Unit {
+        const char* name;
+        Vec3 at;
+        std::size_t rank; // 0 for the nearest to the aim point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        const int n = c.shots;
         // The units are created out of order so that the hub has to sort them itself. Distances
         // count from the aim point (10, 0, 0), not from the shooter: x 13 is 3 away, x 11 is 1
         // away, z 4 is 4 away and z -2 is 2 away.
         HubWorld w;
-        // Four units around the target point, nearest first by distance 1 to 4.
-        std::vector<platform::Collider2D*> units = {
-            &monster_at(w, "d3", {13, 0, 0}), &monster_at(w, "d1", {11, 0, 0}),
-            &monster_at(w, "d4", {10, 0, 4}), &monster_at(w, "d2", {10, 0, -2})};
-        platform::Collider2D* by_distance[] = {units[1], units[3], units[0], units[2]};
+        const Unit units[] = {{"d3", {13, 0, 0}, 2},
+                              {"d1", {11, 0, 0}, 0},
+                              {"d4", {10, 0, 4}, 3},
+                              {"d2", {10, 0, -2}, 1}};
+        // Nearest first; the slots of the units that this case leaves out stay null.
+        platform::Collider2D* by_distance[4] = {};
+        for (const Unit& u : units)
+            if (u.rank < c.units) by_distance[u.rank] = &monster_at(w, u.name, u.at);
         ObjectList group;
         // Attribute 35 holds the extra shots, so n - 1 gives n in total. The target passed in is
         // the nearest unit, which is why shot 1 goes on to the second nearest and no unit is aimed
         // at twice.
-        ObjectList shots = fire(w, shot_type(w, {{35, float(n - 1)}}), group, units[1]);
+        ObjectList shots = fire(w, shot_type(w, {{35, float(n - 1)}}), group, by_distance[0]);
         ASSERT_EQ(shots.size(), std::size_t(n)) << n << " shots";
         const std::vector<float> angles = jingtougenzong::sanshe_canshu(n);
         for (int i = 0; i < n; ++i) {
             const auto& z = *shots[std::size_t(i)]->get_component<combat::zidan_shuxing>();
-            // Shot 0 keeps the target; shot i takes the (i+1)-th nearest, none past the fourth.
-            platform::Collider2D* want = i == 0 ? units[1] : i < 4 ? by_distance[i] : nullptr;
+            // Shot 0 keeps the target, which is the nearest unit; shot i takes the (i+1)-th
+            // nearest, and none when there are not that many units.
+            platform::Collider2D* want = i < 4 ? by_distance[i] : nullptr;
             // A shot without a target flies along its spread angle; the bullet's own start
             // turns a shot with a target toward that target's centre.
             const float rad = angles[std::size_t(i)] * 3.14159265f / 180;
-            // Only the last of five shots runs out of units. Its angle of 60 degrees puts the aim
-            // at (25, 0, 43.3), 50 units out. That distance has to match the hub's, because the
-            // stored aim point is compared as well as the heading.
+            // A shot that runs out of units aims 50 units out along its angle: 60 degrees gives
+            // (25, 0, 43.3) and -30 degrees gives (43.3, 0, -25). That distance has to match the
+            // hub's, because the stored aim point is compared as well as the heading.
             const Vec3 aim =
                 want ? want->bounds().center : Vec3{50 * std::cos(rad), 0, 50 * std::sin(rad)};
             EXPECT_NEAR(heading_of(*shots[std::size_t(i)]), platform::atan2_deg(aim.z, aim.x),
@@ -290,7 +309,7 @@
     // merged in.
     w.set_skill(60, {{83, 3}, {84, 61}});
     w.set_skill(3, {{20, 100}, {6, 7}}); // buff row and template index
-    w.set_skill(61, {{20, 0}, {35, 4}}); // chance 0: never merged in
+    w.set_skill(61, {{20, 0}, {35, 4}}); // chance 0: never merged in; for 100 see the next test
     // Even a roll of 0 must not pass a chance of 0. If row 61 were merged after all, its attribute
     // 35 would bring four extra shots and the bullet count below would be 5.
     platform::Random::shared().force_ints({0});
@@ -322,6 +341,28 @@
     EXPECT_THROW(w.hub->jiaotu(62, {}, kAim, 15), data::TableError);
 }
 
+// The other side of the chance: at 100 the type row is merged in, so its four extra shots come on
+// top of the one shot that the cast fires anyway.
+TEST(AttackDispatch, TableDrivenCastFiresTheExtraShotsOfAMergedRow) {
+    HubWorld w;
+    // Rows 60 and 3 are the same as in the test above; only the chance in row 61 differs.
+    w.set_skill(60, {{83, 3}, {84, 61}});
+    w.set_skill(3, {{20, 100}, {6, 7}});
+    w.set_skill(61, {{20, 100}, {35, 4}});
+    platform::Random::shared().force_ints({0});
+    w.hub->jiaotu(60, {1, 1, 1}, kAim, jingtougenzong::lay_int_guai_wuqi);
+    EXPECT_TRUE(w.world.find_all<combat::zidan_shuxing>().empty()); // no warning time: next frame
+    w.world.step(0.02f);
+    auto bullets = w.world.find_all<combat::zidan_shuxing>();
+    ASSERT_EQ(bullets.size(), 5u);
+    for (const auto* b : bullets) {
+        EXPECT_EQ(b->object().name(), "shot3");
+        EXPECT_EQ(b->object().layer(), jingtougenzong::lay_int_guai_wuqi);
+        EXPECT_EQ(b->zidan_leixing->zidan_num, 999);
+        EXPECT_EQ(b->zidan_leixing->attr(35), 4); // only row 61 has this attribute
+    }
+}
+
 // One launch call serves beams, sprays and bullets, and the component found on the spawned object
 // decides how it is set up. The same request is used twice here with only the template changed.
 TEST(AttackDispatch, ParticlesAndLasersBySpawnedComponent) {
